The relief thread tests compare the sequential result with a single parallel run that uses whatever threads the machine has. A pass whose jobs depend on each other can go unnoticed when the pool happens to take the jobs in a harmless order, and so can one that only goes wrong when the work is cut for few threads. Compare the shaded relief and the magnified quaternion volume for a small and for the full thread count, both in the pool's own job order and in its reversed order. When a picture, volume or stream differs, the failure should say where.

Both comparison tests take two results. One is computed with a `ThreadLimit` of 1, the other with a limit of `kernels::AvailableThreads()`, and the two are compared byte for byte. The parameter that selects between them is a single `bool sequential`, so these tests can ask only two questions of the pool: everything alone, or everything at once.

The weakness is in the parallel half. Which thread takes which job, and in what order, is left to the scheduler. If a pass lost a barrier, or if one band read what its neighbour had written, the result would be wrong only when the jobs overlap or finish in an unlucky order. On a quiet machine the low-numbered jobs usually start first, which is close to the sequential order, so a faulty pass would probably agree with the reference most of the time. A green test then says little about the dependency it is meant to guard.

`JobPool.h` already offers the tool for this. `ReversedJobOrder` runs every run started on the calling thread there alone, phase after phase, with each phase going from its last job to its first. `AvailableThreads()` is left as it is, so callers still cut their work as they would for the pool. A caller that keeps its barriers gives the same result, and one that depends on the order within a phase does not. This turns a matter of luck into a fixed check, and I want every comparison here to go through it.

The second gap is the thread count. With only `AvailableThreads()` in use, the way the rows are cut depends on the machine. On a machine with eight available threads the parallel run always has a limit of 8, and a developer there never sees the result for a limit of 2. A smaller limit probably means fewer and longer bands with their edges in other rows, and band edges are where a shadow or a smoothing radius reaches across. Two is the smallest limit that still is parallel, so I take it beside the full count.

I describe each way of running with a small struct, `PoolUse`, which holds a name, a thread limit and a flag for the reversed order. A limit of 0 stands for every available thread, because that number is known only at run time and the table is `constexpr`. `kSequential` is the reference, and `kPoolUses` holds the four uses compared with it: two threads and all threads, each in the pool's order and reversed. This follows the file's existing tables for light models and layouts, whose entries also carry a name for the trace.

An alternative is a second boolean parameter beside `sequential`. That would allow combinations nobody wants, and calls such as `true, false` tell the reader nothing. Separate tests for the reversed order are another possibility, but each would need the sequential reference again and would repeat the loops over shapes, lights and layouts. With a table, one reference serves four comparisons.

`PoolScope` puts a `PoolUse` into force. It holds a `ThreadLimit` and an optional `ReversedJobOrder`, which it creates in place because that class can be neither copied nor moved. Both members restore the earlier state in their destructors, so the scope ends exactly where the local variable does. In `RenderRelief` the scope is declared just before `Finish`, as the limit is today. In `RenderMagnified` it is the first statement, so the quaternion calculation, the magnification and the render all run under it.

On that machine with eight available threads, one combination of shape, light and layout is rendered today under limits 1 and 8. Afterwards it is rendered once under limit 1 and then under 2, 8, 2 and 8, with the last two in reversed order. For a run of four jobs with a barrier at job 2, the reversed order is 1, 0, 3, 2: the second phase still waits for the first, but within each phase the later job goes first. A band that needs its predecessor's output meets the situation every time.

More comparisons call for better failure output. The present checks are of the form `EXPECT_TRUE(parallel.picture == sequential.picture)`, which avoids dumping the buffers but leaves only the fact that they differ. `SameBytes` returns an `AssertionResult` that names the first differing byte and both values, or the two lengths when those differ. It converts the bytes to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The destination in `RenderRelief` is 61 by 47 pixels of four bytes, so a picture has 11468 bytes. Suppose a picture differs from the reference first at byte 1000, with 7 where the reference has 9. Today the message says that the expression is false. With `SameBytes` it says that byte 1000 of 11468 is 7 instead of 9. A row takes 244 bytes, so this is the fifth stored row and the seventh pixel in it, which is a useful hint about the band at fault.

The lengths have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the saved streams can have different lengths when a list gains or loses an entry. Two empty streams compare as equal, which is right for the layouts without lists. The check that only the lists layout yields a stream stays, and so do the checks that the reference has enough distinct bytes not to be blank. They concern the sequential result, so they run once per combination, before the loop over the uses.

The comparisons are worth only as much as the scopes behind them. If a `PoolUse` quietly ran with one thread or in the ordinary order, everything would pass and nothing would be proved. I therefore want a test of the uses themselves. It checks that the limit is 1 for the reference, that it is 2 or the full count for the others, that the reversed uses run four jobs with a barrier as 1, 0, 3, 2, and that the old thread count is back afterwards. Recording the order in a plain vector is safe there, because reversed runs stay on the calling thread.

All this still needs a second core, so the existing assertion on `AvailableThreads()` stays in both comparisons, and the new test makes the same one. With at least two threads available, a limit of 2 really gives two. The comments that speak of a pair of runs, or of runs differing only in their thread limit, have to change with the code, and the file's opening comment should say which uses are covered.

The cost is run time. The 36 combinations go from 72 renders to 180, and the quaternion scene from two calculations to five. The pictures and the 36 by 48 by 36 volume are small, so I accept that rather than thin out the combinations. What I rely on is the contract in `JobPool.h`: passes that keep their barriers give identical bytes under every one of these uses. If one of the comparisons fails, the pass is what needs mending, not the table.

@@ -1,8 +1,12 @@
 // The relief renderer's passes and the magnified quaternion volume on the shared pool: every
-// picture, buffer file and volume comes out byte for byte as on the calling thread alone.
+// picture, buffer file and volume comes out byte for byte as on the calling thread alone, with
+// the work cut for two threads and for every available one, in the pool's own job order and in
+// the reversed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +60,55 @@
                                {"plain volume", kDisplayPlain, false, true},
                                {"direct", kDisplayDirect, false, true}};
 
+// How one render uses the shared pool. threads is the limit it runs under, with 0 for every
+// available thread, and reversed takes the jobs of each phase from the last to the first.
+struct PoolUse {
+  const char* name;
+  std::int32_t threads;
+  bool reversed;
+};
+// The calling thread alone, in order: the reference for all the others.
+constexpr PoolUse kSequential = {"sequential", 1, false};
+// Two threads are the fewest that still share the work, whatever the machine has. The reversed
+// uses make certain what the pool's own order shows only by chance: a lost barrier, or jobs of
+// one phase that depend on each other.
+constexpr PoolUse kPoolUses[] = {{"two threads", 2, false},
+                                 {"all threads", 0, false},
+                                 {"two threads, reversed", 2, true},
+                                 {"all threads, reversed", 0, true}};
+
+// Puts a PoolUse into force for the scope's lifetime.
+class PoolScope {
+ public:
+  explicit PoolScope(const PoolUse& use) : limit_(use.threads == 0 ? kernels::AvailableThreads() : use.threads) {
+    if (use.reversed) reversed_.emplace();
+  }
+
+ private:
+  kernels::ThreadLimit limit_;
+  std::optional<kernels::ReversedJobOrder> reversed_;
+};
+
 struct Rendered {
   std::vector<std::uint8_t> picture;
   std::vector<std::uint8_t> stream;  // the buffer file's content, lists only
 };
 
+// Whether a buffer equals the sequential one. A failure names the first byte that differs, which
+// leads to the row at fault without printing either buffer.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " of " << actual.size() << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
+
 // Every render gets the same colour, lighting, voxel and shadow settings. The compared runs
-// therefore differ only in their thread limit.
+// therefore differ only in their PoolUse.
 void ShadeWithShadows(TTransform& t, const LightModel& light, const Layout& layout) {
   t.SetColorTable(testing::MarkedTable());
   t.SetColorCount(16);
@@ -104,14 +150,14 @@
 }
 
 Rendered RenderRelief(TSourceKind kind, TSphereMode sphere, const LightModel& light, const Layout& layout,
-                      bool sequential) {
+                      const PoolUse& use) {
   constexpr std::int32_t kW = 45, kH = 37;
   testing::Scene scene(kind, kW, kH, Terrain(kW, kH), 61, 47, 40);
   ShadeWithShadows(scene.t, light, layout);
   scene.t.SphereMode = sphere;
-  // The limit is declared before Finish runs and lasts until the return, so the whole calculation
+  // The scope is declared before Finish runs and lasts until the return, so the whole calculation
   // runs under it.
-  const kernels::ThreadLimit limit(sequential ? 1 : kernels::AvailableThreads());
+  const PoolScope pool(use);
   return Finish(scene.t);
 }
 
@@ -123,29 +169,57 @@
   platform::ScopedMessageRecorder messages;
 };
 
+// A use that fell back to one thread, or that kept the jobs in order, would leave the comparisons
+// below with nothing to find.
+TEST_F(ReliefThreads, PoolUsesSetTheThreadsAndTheJobOrder) {
+  const std::int32_t available = kernels::AvailableThreads();
+  ASSERT_GT(available, 1) << "the comparison needs a second core";
+  {
+    const PoolScope pool(kSequential);
+    EXPECT_EQ(kernels::AvailableThreads(), 1);
+  }
+  for (const PoolUse& use : kPoolUses) {
+    SCOPED_TRACE(use.name);
+    const PoolScope pool(use);
+    EXPECT_EQ(kernels::AvailableThreads(), use.threads == 0 ? available : use.threads);
+    if (!use.reversed) continue;
+    // Reversed runs stay on the calling thread, so the jobs can note their numbers without a lock.
+    std::vector<std::int32_t> order;
+    const std::int32_t barriers[] = {2};
+    kernels::RunJobs(4, kernels::AvailableThreads(), [&order](std::int32_t job) { order.push_back(job); }, barriers);
+    // Jobs 0 and 1 are the first phase, jobs 2 and 3 the second.
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0, 3, 2}));
+  }
+  EXPECT_EQ(kernels::AvailableThreads(), available);
+}
+
 TEST_F(ReliefThreads, ShadedReliefWithShadowsEqualsTheSequentialOne) {
-  // With one thread, both runs would be sequential and the comparison would prove nothing.
+  // With one thread, every run would be sequential and the comparison would prove nothing.
   ASSERT_GT(kernels::AvailableThreads(), 1) << "the comparison needs a second core";
   struct Shape {
     const char* name;
     TSourceKind kind;
     TSphereMode sphere;
   };
-  // 3 shapes × 3 lights × 4 layouts give 36 sequential/parallel pairs.
+  // 3 shapes × 3 lights × 4 layouts give 36 sequential renders, and each is compared with one
+  // render per entry of kPoolUses.
   const Shape shapes[] = {{"plateau", kKindPlane, kSphereNone}, {"wrapped sphere", kKindSphere, kSphereWrap},
                           {"hole sphere", kKindSphere, kSphereHole}};
   for (const Shape& shape : shapes) {
     for (const LightModel& light : kLightModels) {
       for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(std::string(shape.name) + ", " + light.name + " light, " + layout.name);
-        const Rendered sequential = RenderRelief(shape.kind, shape.sphere, light, layout, true);
-        const Rendered parallel = RenderRelief(shape.kind, shape.sphere, light, layout, false);
+        const Rendered sequential = RenderRelief(shape.kind, shape.sphere, light, layout, kSequential);
         // A blank picture would let passes that dropped their rows pass.
         EXPECT_GT(std::set<std::uint8_t>(sequential.picture.begin(), sequential.picture.end()).size(), 4u);
-        EXPECT_TRUE(parallel.picture == sequential.picture);
         // Only the lists layout saves a stream.
         EXPECT_EQ(layout.lists, !sequential.stream.empty());
-        EXPECT_TRUE(parallel.stream == sequential.stream);
+        for (const PoolUse& use : kPoolUses) {
+          SCOPED_TRACE(use.name);
+          const Rendered pooled = RenderRelief(shape.kind, shape.sphere, light, layout, use);
+          EXPECT_TRUE(SameBytes(pooled.picture, sequential.picture));
+          EXPECT_TRUE(SameBytes(pooled.stream, sequential.stream));
+        }
       }
     }
   }
@@ -157,9 +231,9 @@
   Rendered render;
 };
 
-Magnified RenderMagnified(bool sequential) {
-  // The limit covers the quaternion calculation, the magnification and the shaded render alike.
-  const kernels::ThreadLimit limit(sequential ? 1 : kernels::AvailableThreads());
+Magnified RenderMagnified(const PoolUse& use) {
+  // The scope covers the quaternion calculation, the magnification and the shaded render alike.
+  const PoolScope pool(use);
   TQuatFrac q(nullptr);
   EXPECT_TRUE(q.SetResolution(MemDims(12, 16, 12)));
   q.SetJulia(1);
@@ -190,14 +264,18 @@
 
 TEST_F(ReliefThreads, MagnifiedQuaternionRenderEqualsTheSequentialOne) {
   ASSERT_GT(kernels::AvailableThreads(), 1) << "the comparison needs a second core";
-  const Magnified sequential = RenderMagnified(true);
-  const Magnified parallel = RenderMagnified(false);
+  const Magnified sequential = RenderMagnified(kSequential);
   // At least two distinct bytes rule out a uniform, empty volume.
   EXPECT_GT(std::set<std::uint8_t>(sequential.volume.begin(), sequential.volume.end()).size(), 1u);
   EXPECT_GT(std::set<std::uint8_t>(sequential.render.picture.begin(), sequential.render.picture.end()).size(), 4u);
-  EXPECT_TRUE(parallel.volume == sequential.volume);
-  EXPECT_TRUE(parallel.render.picture == sequential.render.picture);
-  EXPECT_TRUE(parallel.render.stream == sequential.render.stream);
+  for (const PoolUse& use : kPoolUses) {
+    SCOPED_TRACE(use.name);
+    const Magnified pooled = RenderMagnified(use);
+    // The volume comes first: when it differs, the picture and the stream only follow it.
+    EXPECT_TRUE(SameBytes(pooled.volume, sequential.volume));
+    EXPECT_TRUE(SameBytes(pooled.render.picture, sequential.render.picture));
+    EXPECT_TRUE(SameBytes(pooled.render.stream, sequential.render.stream));
+  }
 }
 
 }  // namespace
